Let the middle mouse button drag the pages around in the PDF view. At the moment, moving a zoomed-in page by hand takes the scroll bars or the wheel, and the wheel moves along only one axis at a time. Pressing the middle button and dragging should move the pages with the pointer in both directions, whatever markup tool is chosen, with a closed-hand pointer while the drag lasts. The selected text, the marks and the tool should be left alone. Where the pages already fit the view, a middle press should do what it does today.

The view hands every mouse press to its interactions through `offer`, and passes whatever none of them takes to `QAbstractScrollArea::mousePressEvent`. The base class does no panning, so a middle press that nobody claims has no visible effect. Moves go the same way: if no interaction takes one, `mouseMoveEvent` refreshes the pointer shape and tells the interactions about a hover. So a drag with the middle button is currently treated as plain hovering, and the scroll bars stay where they are.

At high zoom that is awkward, because the reader often wants to move diagonally across a drawing or a wide table. Dragging with the left button is no substitute. With the Select tool it selects text or follows a link, and with the markup tools it probably makes a mark. The middle button is the free one, and dragging with it to move a canvas is a common convention.

The natural home for this is a `PageInteraction`. That interface already carries press, double click, move, release, context menu, `viewMoved` and `documentReplaced`, and these are the events a drag cares about. The drag also needs some state: whether it is running, where it took hold, and what the scroll values were then. An interaction can keep that state itself, so the view class gains no members and its header stays as it is. The class can live in an unnamed namespace in this source file, since nothing outside has to name it.

The alternative is to test for the middle button directly in the view's mouse handlers. That would need new members on `QuarnPDFView` and would put a special case in front of a mechanism built for this purpose. I would still need to hear about a new document and about views that move for other reasons, and interactions are already told both.

Order matters. `PageInteractions::add` places an interaction before the view's own and after those added earlier. Adding the pan in the constructor, straight after `interactions_` is made, puts it ahead of the mark editing that is added from outside later. A middle press over a mark therefore pans instead of reaching the mark editor. The pan refuses every press that is not the middle button alone, so while no drag is running, left and right presses go on to the others as before.

For the movement I compute each scroll value from the place where the drag took hold, and not from the previous move. Suppose the vertical bar stands at 500 in a range of 0 to 2000, and the press is at (300, 400). A move to (300, 350) leaves the bar at 500 today. With the pan, the pointer has moved by -50 vertically, so the bar goes to 500 + 50 = 550, and the point that was taken hold of is still under the pointer.

The difference between the two methods shows at the end of the range. If the maximum is 520, the same move asks for 550 and the bar stops at 520. When the pointer comes back to (300, 390), the value computed from the start is 510, which again puts the held point under the pointer. Adding up single steps would give 520 - 40 = 480, and the page would have slipped away from the hand.

Computing from the start has one weakness: the view can move for another reason during the drag, for instance a zoom or a page key. If a zoom leaves the bar at 800 with the pointer at (300, 350), a move to (300, 340) computed from the old start would ask for 560 and throw the reader back. So `viewMoved` takes hold afresh at the last pointer position and the present scroll values, and the same move then gives 810. The pan's own scrolling probably triggers `viewMoved` as well, so a `moving_` flag keeps it from taking hold again at the end of the range, which would undo the previous point.

Other buttons need care. If the left button is already down when the middle one is pressed, `buttons()` is not just the middle button, so the pan does not start and the gesture in progress keeps its moves. If another button is pressed during a pan, the press and its release are taken, so no selection or mark begins under a moving page. The context menu is held back for the same reason. A left button still held after the middle one is released sends its later moves to the other interactions, which probably ignore a drag whose press they did not get.

A release can get lost, for example when another window takes the mouse. Each move and press therefore checks that the middle button is still down, and ends the pan if it is not. Without that check the pages would follow a pointer with no button held, and the next left click would be swallowed. Qt also delivers the second of two quick presses as a double click, so `mouseDoubleClick` does what `mousePress` does; otherwise a drag begun right after another would sometimes do nothing.

When neither scroll bar has any range, the press is refused and goes on as it does now. There is nothing to move, and a closed hand would promise something that cannot happen. A new document ends the drag through `documentReplaced`, because the point that was held belongs to pages that are gone.

The pointer shape is decided in `updateCursor`, which picks it from the tool. The `cursor` hook of an interaction is consulted only for the Select tool, so returning the hand from there would miss the highlight and drawing tools. I therefore ask the pan at the top of `updateCursor` and show `Qt::ClosedHandCursor` before the tool is looked at. A change of tool during the drag that goes through `updateCursor` keeps the hand too.

Moves that the pan takes never reach the `updateCursor` call in `mouseMoveEvent`, so the shape has to be set when the drag begins and put back when it ends. The press and double-click handlers refresh it after a taken middle press. The release handler refreshes it after any middle release, taken or not, which also covers a drag that ended early because the document changed. A middle release without a pan merely gets the same shape a hover at that point would give.

A test should load a document scaled beyond the view, press the middle button, move by a known amount on both axes and compare both scroll values. It should then overshoot the end and come back, and scroll by other means in mid-drag, checking that the next move continues from there. I would also pin down that the text selection is unchanged after a pan, that the hand shows with a tool other than Select and goes away on release, that a move without the button ends the drag, and that pages which fit leave the press untaken.

@@ -1,6 +1,7 @@
 #include "Quarn/Viewer/QuarnPDFView.h"
 #include "Quarn/App/LaunchTimes.h"
 
+#include "Quarn/Viewer/PageInteraction.h"
 #include "Quarn/Viewer/PageInteractions.h"
 #include "Quarn/Viewer/PageLinks.h"
 #include "Quarn/Viewer/PageSteps.h"
@@ -33,12 +34,109 @@
 using quarnkit::PageSelection;
 using quarnkit::PdfDisplayMode;
 
+namespace {
+
+// A drag with the middle button moves the pages with the pointer, whatever
+// the tool: the point taken hold of stays under the pointer as far as the
+// scroll bars reach. Pages that fit the view leave the button to the others.
+class MiddleButtonPan : public PageInteraction {
+public:
+    explicit MiddleButtonPan(QuarnPDFView& view) : view_(view) {}
+
+    bool panning() const { return panning_; }
+
+    bool mousePress(QMouseEvent* event) override
+    {
+        // Another button pressed during the drag starts nothing of its own.
+        if (stillHeld(event) && event->button() != Qt::MiddleButton) {
+            event->accept();
+            return true;
+        }
+        // A drag of another button in progress keeps the mouse.
+        panning_ = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton && canScroll();
+        if (!panning_) return false;
+        pointer_ = event->position().toPoint();
+        takeHold();
+        event->accept();
+        return true;
+    }
+
+    // The second of two quick presses comes as a double click.
+    bool mouseDoubleClick(QMouseEvent* event) override { return mousePress(event); }
+
+    bool mouseMove(QMouseEvent* event) override
+    {
+        if (!stillHeld(event)) return false;
+        pointer_ = event->position().toPoint();
+        const QPoint moved = pointer_ - heldAt_;
+        const QPoint target = heldScroll_ - moved;
+        moving_ = true;
+        view_.horizontalScrollBar()->setValue(target.x());
+        view_.verticalScrollBar()->setValue(target.y());
+        moving_ = false;
+        event->accept();
+        return true;
+    }
+
+    bool mouseRelease(QMouseEvent* event) override
+    {
+        if (!panning_) return false;
+        if (event->button() == Qt::MiddleButton) panning_ = false;
+        event->accept();
+        return true;
+    }
+
+    // No menu opens over pages that are being moved.
+    bool contextMenu(QContextMenuEvent*) override { return panning_; }
+
+    // The view moved for another reason (a zoom, a key, the wheel): the drag
+    // goes on from where the pages are now.
+    void viewMoved() override
+    {
+        if (panning_ && !moving_) takeHold();
+    }
+
+    void documentReplaced() override { panning_ = false; }
+
+private:
+    // Whether the drag goes on; one whose release went elsewhere ends here.
+    bool stillHeld(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::MiddleButton)) panning_ = false;
+        return panning_;
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar* across = view_.horizontalScrollBar();
+        const QScrollBar* down = view_.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void takeHold()
+    {
+        heldAt_ = pointer_;
+        heldScroll_ = QPoint(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+    }
+
+    QuarnPDFView& view_;
+    bool panning_ = false;
+    bool moving_ = false; // the pan itself is scrolling the view
+    QPoint pointer_;      // the pointer as last seen, in the viewport
+    QPoint heldAt_;       // where the pointer took hold of the pages
+    QPoint heldScroll_;   // the scroll values at that moment
+};
+
+} // namespace
+
 QuarnPDFView::QuarnPDFView(QWidget* parent)
     : QAbstractScrollArea(parent), placement_(std::make_unique<PagePlacement>(*this)),
       tiles_(std::make_unique<PageTiles>(*this)), background_(quarnkit::Design::canvas())
 {
     style_ = quarnkit::ToolStyle{};
     interactions_ = std::make_unique<PageInteractions>(*this);
+    // Ahead of what is added from outside: the middle button pans over marks too.
+    interactions_->add(std::make_unique<MiddleButtonPan>(*this));
     history_ = new ReadingHistory(*this);
 
     setFrameShape(QFrame::NoFrame);
@@ -639,7 +737,11 @@
 
 void QuarnPDFView::mousePressEvent(QMouseEvent* event)
 {
-    if (interactions_->offer([event](PageInteraction& each) { return each.mousePress(event); })) return;
+    if (interactions_->offer([event](PageInteraction& each) { return each.mousePress(event); })) {
+        // A pan that starts shows its hand at once, not at the next move.
+        if (event->button() == Qt::MiddleButton) updateCursor(event->position());
+        return;
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -652,13 +754,19 @@
 
 void QuarnPDFView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (interactions_->offer([event](PageInteraction& each) { return each.mouseRelease(event); })) return;
+    const bool taken = interactions_->offer([event](PageInteraction& each) { return each.mouseRelease(event); });
+    // The hand of a pan gives way to the tool's own pointer.
+    if (event->button() == Qt::MiddleButton) updateCursor(event->position());
+    if (taken) return;
     event->accept();
 }
 
 void QuarnPDFView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (interactions_->offer([event](PageInteraction& each) { return each.mouseDoubleClick(event); })) return;
+    if (interactions_->offer([event](PageInteraction& each) { return each.mouseDoubleClick(event); })) {
+        if (event->button() == Qt::MiddleButton) updateCursor(event->position());
+        return;
+    }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
@@ -676,6 +784,12 @@
 void QuarnPDFView::updateCursor(QPointF viewportPoint)
 {
     using quarnkit::MarkupTool;
+    // While the pages are dragged the hand shows, whatever the tool.
+    const auto* pan = interactions_->find<MiddleButtonPan>();
+    if (pan && pan->panning()) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     Qt::CursorShape shape = Qt::ArrowCursor;
     switch (tool_) {
     case MarkupTool::select:
